The echo filter recognises the copy of a request only when every byte comes back intact. If one character is altered, lost or added on the way, the copy goes on as if the unit had sent it, and the line may be learned as one that does not echo. Such a copy should be dropped like an intact one, unless it could be the unit's own damaged answer, which must still go through. A frame whose digits are incomplete or invalid should also not count as proof that the line has no echo. Sound answers and refusals must still pass.

takeEcho recognises the converter's copy of a request by strict equality, frame == awaited_. That is right for a clean line, but RS-485 lines are not always clean, and the copy travels through the same converter as everything else. One flipped bit or one lost character is enough to make the comparison fail, and the rest of the function then treats the frame as something that the unit sent.

The damage has two effects. The first is that takeEcho returns false, so receive_loop.cpp, which passes its receive buffer to this function, carries on with a broken frame that is not an answer. The second lasts longer. When no copy has been dropped and awaited_ is still filled, the last branch sets echoes_ to LineEchoes::No. A damaged copy therefore makes an echoing line look like one that does not echo, either at once or when the real answer follows it.

Take the request ":0150AF" with CR LF, nine characters, and suppose that command 0x50 is not in repeating_ and the line is still Unknown. The copy arrives as ":0150BF" with CR LF. Today it is not equal to awaited_, it still carries the command that was sent, and so it ends in the last branch: echoes_ becomes No, and the frame passes. With the new comparison, the first five characters and the last three agree, which leaves one character of nine. The frame counts as a damaged copy, echoes_ becomes Yes, and takeEcho returns true.

The wrong No matters most for commands whose answer repeats the request. For those, the No branch returns false on the assumption that the frame is the unit's answer. On a line that really echoes, the converter's copy would then be accepted as an acknowledgement from a unit that may not even be connected. A later clean copy of another kind of request corrects echoes_, but until then a switch command can appear to have succeeded when it has not.

I need a rule for "nearly the same" that cannot catch a sound answer. One character is a safe limit because of the frame format. Altering a single hex digit changes the 8-bit sum, so the LRC no longer holds, and losing or adding a single digit leaves an odd number of digits. Two sound frames therefore never lie only one character apart. A refusal shows the margin: ":01D02F" differs from ":0150AF" in the command digit and in the LRC digit, so it is two characters away and still passes.

The comparison gets three outcomes, Other, Damaged and Same, because takeEcho needs to tell the last two apart in one place. likenessOf counts the matching characters from the front and from the back, and accepts the frame when at most one character of the longer text is left over. This covers a lost character as well: ":010AF" with CR LF is eight characters long and agrees with the request in three characters at the front and five at the back, and 3 + 5 + 1 reaches the nine of the request. An empty known text gives Other, which replaces the separate empty() checks.

I considered calling CalcLrc and treating any frame with a bad LRC as an echo. That is too broad, because a damaged answer on a line without an echo has a bad LRC too, and it should reach the code that handles bad frames. A larger allowance, such as two or three characters, would need the LRC as a second condition and would come close to refusals. Closeness to the request is the evidence that matters here, and one character needs no further check.

The existing branches for commands in repeating_ mostly keep their meaning. When the line is known not to echo, a near copy is the unit's own answer with damage, so it passes as before. When the line is known to echo, the damaged copy is dropped and awaited_ is cleared, so the answer that follows with the very bytes of the request is no longer compared with awaited_ and is not mistaken for the echo.

The Unknown case needs care. An intact copy is stored in taken_ because it counts as the answer, and a second one is then dropped. A damaged copy must not be stored there, because nobody can have used it as an answer, and the intact frame that follows would be thrown away. So takeEcho passes the damaged frame on and leaves both taken_ and echoes_ alone. If an intact copy was already taken and a damaged one follows, the second can go: the answer has been handled once, and a second frame shows that the line echoes.

Damage to more than one character is not recognised as a copy, and I accept that such a frame still passes. It should at least not serve as proof of No when it is plainly broken. The last branch therefore also requires hasWholeDigits, which checks for an odd total length and for nothing but hex digits between ':' and CR LF. For ":01502G" with CR LF, two characters differ from the request and 'G' is no digit, so the frame passes but echoes_ keeps its value. A frame with several wrong but valid hex digits can still teach No, and a later clean copy corrects that.

There is one small cost. If damage to the answer of a command outside repeating_ happened to leave it one character away from the request, it would be dropped and echoes_ would become Yes. That needs a very unlucky coincidence, and the next sound answer that differs from its request and arrives without a copy sets echoes_ back to No.

The signatures stay as they are, so unit_line.cpp and receive_loop.cpp need no change. Tests in echo_test.cpp should pin down an altered, a lost and an added character, each followed by a real answer that passes with lineEchoes() at Yes. They should also cover the refusal two characters away, a damaged frame for a repeating command in the Unknown, No and Yes states, a damaged second copy after a taken one, and the frame with 'G' that leaves lineEchoes() at Unknown.

@@ -3,6 +3,7 @@
 #include "core/foundation/line_constants.h"
 #include "core/link/frame_codec.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tl7r {
@@ -10,6 +11,11 @@
 
 // ':' and the two digits of the address come before the command byte.
 constexpr std::size_t kCommandDigit = 3;
+
+// How a received frame compares with a known one. Damaged: one character was altered, lost or
+// added. Two sound frames are never that close: one altered digit breaks the LRC, one digit
+// lost or added leaves an odd number of them.
+enum class Likeness { Other, Damaged, Same };
 
 std::string_view textOf(const std::uint8_t* text, std::size_t length) {
     return {reinterpret_cast<const char*>(text), length};
@@ -20,6 +26,38 @@
         return -1;
     }
     return HexPairValue(text[kCommandDigit], text[kCommandDigit + 1]);
+}
+
+// An empty known frame is like no other.
+Likeness likenessOf(std::string_view frame, std::string_view known) {
+    if (known.empty()) {
+        return Likeness::Other;
+    }
+    if (frame == known) {
+        return Likeness::Same;
+    }
+    const std::size_t shorter = std::min(frame.size(), known.size());
+    const std::size_t longer = std::max(frame.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && frame[head] == known[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter &&
+           frame[frame.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+        ++tail;
+    }
+    const bool oneApart = longer - shorter <= 1 && head + tail + 1 >= longer;
+    return oneApart ? Likeness::Damaged : Likeness::Other;
+}
+
+// Whether only hex digits, in pairs, stand between ':' and CR LF. The LRC is not checked.
+bool hasWholeDigits(std::string_view frame) {
+    if (frame.size() % 2 == 0) {
+        return false;
+    }
+    const std::string_view digits = frame.substr(1, frame.size() - 3);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 } // namespace
@@ -66,15 +104,19 @@
         return false;
     }
     const std::string_view frame = textOf(text, length);
-    if (!awaited_.empty() && frame == awaited_) {
+    const Likeness toAwaited = likenessOf(frame, awaited_);
+    if (toAwaited != Likeness::Other) {
         awaited_.clear();
         const bool mayBeAnswer =
             sentCommand_ >= 0 && repeating_.test(static_cast<std::size_t>(sentCommand_));
         if (mayBeAnswer && echoes_ == LineEchoes::No) {
-            return false; // the unit's answer, the same bytes as its request
+            return false; // the unit's answer, the bytes of its request, damaged or not
         }
         if (mayBeAnswer && echoes_ == LineEchoes::Unknown) {
-            taken_.assign(frame);
+            // A damaged copy is no use as the answer: the next one must still pass.
+            if (toAwaited == Likeness::Same) {
+                taken_.assign(frame);
+            }
             return false;
         }
         if (!mayBeAnswer) {
@@ -83,8 +125,9 @@
         dropped_.assign(frame);
         return true;
     }
-    if (!taken_.empty() && frame == taken_) {
-        // The copy taken was the echo and this is the answer; it has been handled once.
+    if (likenessOf(frame, taken_) != Likeness::Other) {
+        // The copy taken was the echo and this is the answer; it has been handled once, so
+        // damage to this one does not matter.
         taken_.clear();
         echoes_ = LineEchoes::Yes;
         return true;
@@ -94,7 +137,8 @@
     }
     if (!dropped_.empty()) {
         echoes_ = LineEchoes::Yes;
-    } else if (!awaited_.empty()) {
+    } else if (!awaited_.empty() && hasWholeDigits(frame)) {
+        // With broken digits it might be a copy too damaged to know, which proves nothing.
         echoes_ = LineEchoes::No;
     }
     awaited_.clear();
